The item upgrade tests check the slot-to-column mapping for all five slots, but they do not take every slot through starting and ending an upgrade. An upgrade that writes to the wrong column for one slot could therefore go unnoticed, and a player would see the wrong part or weapon property improve. Please cover all five slots: starting and ending on a record that already has its upgrade cells, starting on a record that has none, and refusing a negative level. The tests should show which column went wrong and keep all the present checks.

MapToTheirColumns already holds the knowledge that matters here. Its local table pairs each slot from 0 to 4 with a vehicle part, a weapon property and the name of the expected column. The test marks the cell that ItemUpgradeColumn returns, then walks the members of `item` by reflection to find which declared column was filled. That covers the lookup for all five slots, but the table and the reflection walk are both local to this one test.

The start operation gets less attention. The test about missing cells starts slot 4 with level 3, and slot 0 appears there only with the target -2, which must be refused. So these checks never show where a successful start on slot 0 would write. StartItemUpgrade probably uses ItemUpgradeColumn internally, but its declaration does not promise that, and a test should not rely on it.

The mapping deserves this care because slots 3 and 4 do not follow the column order, as the comment in staticdb/Item.h says. Suppose StartItemUpgrade sent slot 2 to upgrade_track. ItemUpgradeColumn could still be right, and starting slot 4 would still leave -3 in upgrade_engine, so both of those checks would pass. The fault would show only when slot 2 itself is started and the column that received the value is identified.

I want one table to drive all the per-slot checks, so I move it to namespace scope as kSlotCases, with SlotCase as its row type. Copying the table into each test would be shorter to begin with, but the copies could drift apart. The alternative of asking ItemUpgradeColumn for the expected column is worse. If start and lookup shared the same wrong mapping, such a test would agree with the mistake.

The reflection walk becomes a helper, FilledColumns, which returns the joined names of all columns that hold a cell. Joining is useful because a second filled column makes the string longer and the comparison fails. MapToTheirColumns keeps its meaning: it still marks a cell with the slot number plus 100 and still expects exactly the name in the table. The comment about independence from the mapping moves to the helper, where it now applies to every user.

Reading a value by column name needs a second helper, ColumnNamed. It calls Find on the type description and takes a typed reference through Member::Ref. Find returns null for an unknown name, so the helper throws KeyNotFound with the column name instead of dereferencing null. A misspelt or renamed column then gives a readable failure. The type IntColumn is right for these columns, because ItemUpgradeColumn is declared to return a member pointer of exactly that type.

The first new test runs a whole upgrade for each slot on the record from WeaponItem, which fills all five upgrade cells. I take the current level from a second record and add 1 to get the target, so no starting level has to be repeated in the test. After the start, the chosen column must hold the negative target and the other four must equal the second record. After the end, the chosen column must hold the positive target, and the other four must still be unchanged.

The second record has to come from its own WeaponItem call. Copying `rec` would copy only the shared references, since a column is a base::Ptr to a cell. If StartItemUpgrade changes the cell in place, the copy would change with it, and the comparison would say nothing about the columns that should stay still. Two calls give two separate sets of cells, so the test works whether the function replaces a cell or writes into it.

The second new test begins with an empty record for each slot. For slot 2 and level 3, FilledColumns must return "upgrade_armor", and the new cell must hold -3 with its null flag clear. The present checks make this demand only for slot 4, where the cell is upgrade_engine. In the imagined fault above, the new test would get "upgrade_track" instead of "upgrade_armor" and fail at once. I use ASSERT_EQ for the name, because the value checks that follow would dereference a missing cell.

The refusal of a negative level also goes over the whole table. At that point the record holds only upgrade_engine with -3. Today -2 is tried on slot 0 alone, and the check afterwards looks only at upgrade_tower. With the loop, slot 4 is tried as well, and its case is the interesting one because the cell already exists. Each of the five calls must throw ArgumentOutOfRange, after which the filled columns must still be "upgrade_engine" and its value must still be -3.

The existing assertion that upgrade_tower is missing stays, and so do the two refusals of slots 5 and -1. Since those two calls run before the new FilledColumns check, that check also shows that a bad slot makes no cell. At the end of the same test, I ask for the filled columns once more after EndItemUpgrades. The present assertions there name only upgrade_tower and upgrade_track as missing, so a cell that appears in upgrade_gun or upgrade_armor would pass.

A table that claims to cover all slots should be tied to the number of slots. A static_assert compares its size with kItemUpgradeSlots, which staticdb/Item.h sets to 5. If a sixth slot is introduced later, the test file stops compiling until the table has a row for it. std::ssize returns a signed count, which matches the int constant without a mixed-sign comparison, and it needs the <iterator> header. The project already uses concepts, so C++20 is available.

I leave out one case on purpose: ending an upgrade on a cell whose null flag is set. The header says that each present column holds its magnitude, but it does not say what happens to the flag, so a check would invent a rule. Everything that I do add follows from the documented behaviour of StartItemUpgrade and EndItemUpgrades. For diagnosis, the loops carry the column name through SCOPED_TRACE or the assertion message, so a failure points to its slot directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,34 +22,46 @@
 
 // Slots are the upgrade types: vehicle part eTOWER..eENGINE and weapon property DAMAGE..FIRE_RATE
 // share the numbers 0 to 4.
+struct SlotCase {
+  int slot;
+  const char* vehiclePart;
+  const char* weaponProperty;
+  const char* column;
+};
+constexpr SlotCase kSlotCases[] = {
+    {0, "eTOWER", "DAMAGE", "upgrade_tower"},      {1, "eCANNON", "RANGE", "upgrade_gun"},
+    {2, "eARMOR", "RELOAD", "upgrade_armor"},      {3, "eTRACK", "AMMO", "upgrade_track"},
+    {4, "eENGINE", "FIRE_RATE", "upgrade_engine"},
+};
+static_assert(std::ssize(kSlotCases) == StaticData::kItemUpgradeSlots);
+
+// The names of the columns that hold a cell. They are appended, which makes a second filled column
+// show up as a mismatch. Reflection finds the columns by name, so the expected names in the table
+// do not depend on the mapping under test.
+std::string FilledColumns(item& rec) {
+  std::string found;
+  for (const base::Member& m : base::TypeOf<item>().Members())
+    if (m.Type().ptrOps->has(m.address(&rec))) found += std::string(m.name);
+  return found;
+}
+
+// The column of that name, found by reflection as well.
+const Sql2Cs::IntColumn& ColumnNamed(item& rec, const char* name) {
+  const base::Member* m = base::TypeOf<item>().Find(name);
+  if (!m) throw base::KeyNotFound(std::string("item has no column ") + name);
+  return m->Ref<Sql2Cs::IntColumn>(&rec);
+}
+
 TEST(ItemUpgradeSlots, MapToTheirColumns) {
-  struct Case {
-    int slot;
-    const char* vehiclePart;
-    const char* weaponProperty;
-    const char* column;
-  };
-  const Case cases[] = {
-      {0, "eTOWER", "DAMAGE", "upgrade_tower"},      {1, "eCANNON", "RANGE", "upgrade_gun"},
-      {2, "eARMOR", "RELOAD", "upgrade_armor"},      {3, "eTRACK", "AMMO", "upgrade_track"},
-      {4, "eENGINE", "FIRE_RATE", "upgrade_engine"},
-  };
-  // Reflection finds the column by name, so the expected names in the table do not depend on the
-  // mapping under test.
-  const base::TypeDesc& t = base::TypeOf<item>();
-  for (const Case& c : cases) {
+  for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(std::string(c.vehiclePart) + "/" + c.weaponProperty);
     auto column = StaticData::ItemUpgradeColumn(c.slot);
     ASSERT_NE(column, nullptr);
     // Mark the slot's cell and find which declared column holds it.
     item rec;
-    // A new record has no cells, so the marked column is the one that reflection reports. Names
-    // are appended, which makes a second filled column show up as a mismatch.
+    // A new record has no cells, so the marked column is the one that reflection reports.
     rec.*column = Cell(c.slot + 100);
-    std::string found;
-    for (const base::Member& m : t.Members())
-      if (m.Type().ptrOps->has(m.address(&rec))) found += std::string(m.name);
-    EXPECT_EQ(found, c.column);
+    EXPECT_EQ(FilledColumns(rec), c.column);
   }
   for (int slot : {-1, 5, 100}) EXPECT_EQ(StaticData::ItemUpgradeColumn(slot), nullptr) << slot;
 }
@@ -110,6 +123,40 @@
   EXPECT_FALSE(rec.skin_id);
 }
 
+// Each slot runs a whole upgrade while the other four columns keep their levels. `before` is built
+// anew because a copy of `rec` would share its cells.
+TEST(ItemUpgradeSlots, EverySlotRunsItsUpgradeInItsOwnColumn) {
+  for (const SlotCase& started : kSlotCases) {
+    SCOPED_TRACE(started.column);
+    item before = WeaponItem();
+    item rec = WeaponItem();
+    const int target = ColumnNamed(before, started.column)->Value() + 1;
+    StaticData::StartItemUpgrade(rec, started.slot, target);
+    for (const SlotCase& c : kSlotCases)
+      EXPECT_EQ(ColumnNamed(rec, c.column)->Value(),
+                c.slot == started.slot ? -target : ColumnNamed(before, c.column)->Value())
+          << c.column;
+
+    StaticData::EndItemUpgrades(rec);
+    for (const SlotCase& c : kSlotCases)
+      EXPECT_EQ(ColumnNamed(rec, c.column)->Value(),
+                c.slot == started.slot ? target : ColumnNamed(before, c.column)->Value())
+          << c.column;
+  }
+}
+
+// On a record without cells, starting makes the cell of its slot and no other.
+TEST(ItemUpgradeSlots, EverySlotMakesItsOwnMissingCell) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.column);
+    item rec;
+    StaticData::StartItemUpgrade(rec, c.slot, 3);
+    ASSERT_EQ(FilledColumns(rec), c.column);
+    EXPECT_EQ(ColumnNamed(rec, c.column)->Value(), -3);
+    EXPECT_FALSE(ColumnNamed(rec, c.column)->IsNull());
+  }
+}
+
 // Bad slots throw here, whereas ItemUpgradeColumn answers them with null.
 TEST(ItemUpgradeSlots, StartMakesAMissingCellAndRejectsBadArguments) {
   item rec;
@@ -119,8 +166,12 @@
   EXPECT_FALSE(rec.upgrade_engine->IsNull());
   EXPECT_THROW(StaticData::StartItemUpgrade(rec, 5, 1), base::IndexOutOfRange);
   EXPECT_THROW(StaticData::StartItemUpgrade(rec, -1, 1), base::IndexOutOfRange);
-  EXPECT_THROW(StaticData::StartItemUpgrade(rec, 0, -2), base::ArgumentOutOfRange);
-  // The negative target is refused before a cell is made for slot 0.
+  for (const SlotCase& c : kSlotCases)
+    EXPECT_THROW(StaticData::StartItemUpgrade(rec, c.slot, -2), base::ArgumentOutOfRange)
+        << c.column;
+  // The negative target is refused before a cell is made or the present one is changed.
+  EXPECT_EQ(FilledColumns(rec), "upgrade_engine");
+  EXPECT_EQ(rec.upgrade_engine->Value(), -3);
   EXPECT_FALSE(rec.upgrade_tower);
 
   // Ending with only some upgrade cells present leaves the missing ones missing.
@@ -128,6 +179,7 @@
   EXPECT_EQ(rec.upgrade_engine->Value(), 3);
   EXPECT_FALSE(rec.upgrade_tower);
   EXPECT_FALSE(rec.upgrade_track);
+  EXPECT_EQ(FilledColumns(rec), "upgrade_engine");
 }
 
 }  // namespace
